The environment part stamps each module with the local wall-clock time, so locating the same inputs twice gives modules with different date bytes. The only way to fix the date today is qualification mode, which also changes the host text and drops the build text from the tool comment. Please honour SOURCE_DATE_EPOCH: when it holds a plain decimal count of seconds up to the end of year 9999, date the module from it in UTC, in both dialects. Qualification runs keep their own date. An unset, empty or unusable value leaves the clock in charge, without a message.

The date of a module comes from module_date, which fills six integers: year, month, day, hour, minute and second. At present it has two sources. If st.settings.qualification is set, it copies QUAL_DATE, which is 1952-09-15 10:15:00. Otherwise it calls time(nullptr), converts the result with localtime_r and copies the fields out. Nothing between those two lets a user say which moment the module should carry.

That matters to anyone who compares outputs byte for byte. Two runs on identical inputs a second apart differ in the seconds field, and two runs at the same instant in time zones an hour apart differ in the hour at least. A cache or a release check that hashes the output file then sees a new module although nothing in it has changed except the stamp.

Qualification mode does fix the date, but it is the wrong tool for an ordinary release. In i3e_module_init it is switched on by an empty VRD_KORVANE or one that starts with a space, and the same condition makes the host text "Qual_host". The comment on the qualification field adds that the tool text loses its build text. A release that only wants a stable date would therefore lose information about where and with what it was made, and it would be dated 1952.

SOURCE_DATE_EPOCH is the established convention for this need: an environment variable that holds seconds since 1970-01-01 00:00:00 UTC, which build systems already export to every tool they run. I prefer it to a name of my own, because such builds then work with no extra configuration. It also suits this code, since i3e_module_init already takes the host from the environment with getenv.

The other route would be a setter that a caller uses to pass in a time. That needs a declaration in the header and a new option in each output writer, which is much more surface for the same result. Reading the variable in i3e_module_init keeps the feature inside the writer. The IEEE output code already calls that function with the module's settings, and the QUOB side probably does the same, so both should pick it up without any change of their own.

I read the variable at initialisation and not inside module_date. The settings struct is where module-wide values live, and module_date already consults st.settings for the qualification flag. Two fields are enough: time_given says whether a usable value was found, and module_time holds it. A separate flag is necessary because 0 is a legitimate time, namely the first second of 1970, so it cannot double as the mark for "not given".

The order of the sources has to be explicit. Qualification stays first, so a qualification run keeps its 1952 date even when the build environment happens to export SOURCE_DATE_EPOCH. Next comes the given time, and last the clock. The existing early return for qualification can stay as it stands, and only the part after it gains a choice.

The given time is converted with gmtime_r, whereas the clock keeps localtime_r. Using local time for the given value would bring the time zone back into the output and defeat the purpose. Take SOURCE_DATE_EPOCH=1000000000. Under the present lines the value is ignored and the six fields are whatever the local clock shows. Under the new lines they are 2001, 9, 9, 1, 46, 40 on every machine, whatever its zone.

Parsing is deliberately strict. strtoull would accept leading blanks and a sign, and it would turn "-1" into a huge number, so I would need extra checks around it anyway. A loop over the characters that accepts only '0' to '9' is shorter to reason about. With it "1000000000 " with a trailing space, "-1", "0x10" and the empty string all count as not given. A null pointer from getenv takes the same path.

There is also an upper limit. The date fields are probably written as 16-bit numbers, so an unbounded year could lose its high bits silently. I cap the value at 253402300799, which is 9999-12-31 23:59:59 UTC, so the year has at most four digits. The value 253402300800 is refused. Because the limit is tested after each digit, the accumulator never grows beyond about ten times the limit, and a very long string of digits cannot overflow the 64-bit value.

One more guard concerns the width of time_t. Where it has 32 bits, a count such as 3000000000 does not fit, and a plain cast would give some date in the past. The parser converts, compares the result with the original number and refuses a mismatch. On a host with a 64-bit time_t that comparison always succeeds for values under the limit.

A refused value falls back to the clock without a message. None of the code I am touching reports anything to the user, and ending the run over an environment variable that may be meant for another tool seems too harsh. The cost is that a mistyped value yields a module with a varying date, so I state the fallback in the comments. If a warning is wanted later, the output writers are probably the better place for it.

Repeated use has to work too. i3e_module_init assigns both fields on every call, so a second module in the same process does not inherit a time from the first one if the variable has been cleared in between. i3e_write_reset already value-initialises the whole state, which turns time_given off and sets module_time to 0. Only its comment needs to mention the module time.

Tests should set the variable, call i3e_module_init and i3e_write_environment, and compare the date fields. 1000000000 should give the 2001 date above in both dialects, under two different TZ settings. 0 should give 1970, 1, 1, 0, 0, 0, and 253402300799 should give 9999, 12, 31, 23, 59, 59. A run with an empty VRD_KORVANE as well should still show 1952. For a refused value such as "12x", a test can only check that the year is not 1970, since the clock supplies the fields.

@@ -5,6 +5,10 @@
  * file position goes through the emitter's hooks, so a writer may redirect
  * them. Two dialects: QUOB 695 (comment records, extended section letters,
  * full-width numbers) and IEEE 695 (attribute records).
+ *
+ * The module date is the local time of the run, unless SOURCE_DATE_EPOCH
+ * gives the time to write (for outputs that must not differ from run to run)
+ * or a qualification run fixes it.
  */
 #include "ieee695/i3e_codes.h"
 #include "ieee695/i3e_write.h"
@@ -41,6 +45,10 @@
   char *command_line = nullptr;
   char *host = nullptr;        // host text of the environment part
   bool qualification = false;  // fixed date, tool text without build text
+  // When time_given is set, the module is dated from module_time, in UTC, and not from the clock.
+  // A flag of its own is needed because 0 is a valid time. Qualification takes precedence.
+  bool time_given = false;
+  time_t module_time = 0;      // seconds since 1970-01-01 00:00:00 UTC
 };
 
 struct letter_bit {  // one section-type letter written from a flag bit
@@ -53,6 +61,10 @@
 
 // Module date of qualification runs: 1952-09-15 10:15:00.
 constexpr int QUAL_DATE[6] = {1952, 9, 15, 10, 15, 0};
+// The environment variable that gives the module time, and the latest time taken from it:
+// 9999-12-31 23:59:59 UTC, so that the year always fits its 16-bit field.
+constexpr const char *MODULE_TIME_VARIABLE = "SOURCE_DATE_EPOCH";
+constexpr u64 MAX_MODULE_TIME = 253402300799;
 // Indexed by i3e_all1.i3e_object_format. A value outside 0..4 falls back to "Unknown", but only in
 // the QUOB comment.
 constexpr const char *OBJECT_FORMAT_NAMES[] = {"Unknown", "Absolute", "Relocatable", "Loadable", "Library"};
@@ -176,20 +188,45 @@
   i3e_emit_num32(kind, stream);
 }
 
-// The six date fields: the qualification date, or local time now.
+// Reads a module time: decimal digits only, at most MAX_MODULE_TIME. Gives false, with *seconds
+// unchanged, for null, empty or any other text.
+static bool parse_module_time(const char *text, time_t *seconds) {
+  if (text == nullptr || text[0] == '\0') return false;
+  u64 value = 0;
+  for (const char *p = text; *p != '\0'; p++) {
+    // Blanks and signs are refused too, which strtoull would accept.
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<u64>(*p - '0');
+    // Tested after each digit, so the value cannot overflow however long the text is.
+    if (value > MAX_MODULE_TIME) return false;
+  }
+  // A 32-bit time_t does not hold every value up to the limit.
+  time_t converted = static_cast<time_t>(value);
+  if (static_cast<u64>(converted) != value) return false;
+  *seconds = converted;
+  return true;
+}
+
+// The six date fields: the qualification date, else the given module time in UTC, else local time
+// now.
 static void module_date(int field[6]) {
   // A fixed date makes every qualification run write the same date bytes.
   if (st.settings.qualification) {
     memcpy(field, QUAL_DATE, sizeof QUAL_DATE);
     return;
   }
-  time_t now = time(nullptr);
-  struct tm local {};
-  localtime_r(&now, &local);
+  struct tm parts {};
+  if (st.settings.time_given) {
+    // UTC, so that one value gives the same date bytes in every time zone.
+    gmtime_r(&st.settings.module_time, &parts);
+  } else {
+    time_t now = time(nullptr);
+    localtime_r(&now, &parts);
+  }
   // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
-  const int now_fields[6] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                             local.tm_hour, local.tm_min, local.tm_sec};
-  memcpy(field, now_fields, sizeof now_fields);
+  const int date_fields[6] = {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                              parts.tm_hour, parts.tm_min, parts.tm_sec};
+  memcpy(field, date_fields, sizeof date_fields);
 }
 
 // Calls fn for every variable of the letter in index order.
@@ -225,6 +262,12 @@
   st.settings.qualification = env != nullptr && (env[0] == '\0' || env[0] == ' ');
   const char *host = env == nullptr ? "WINDOWS" : st.settings.qualification ? "Qual_host" : env;
   replace_text(&st.settings.host, host);
+  // The module time changes only the date; the host and the tool text stay as they are. A value
+  // that cannot be used counts as not given, and the clock dates the module. Both fields are set
+  // on every call, so a second module does not inherit the time of the first.
+  time_t seconds = 0;
+  st.settings.time_given = parse_module_time(getenv(MODULE_TIME_VARIABLE), &seconds);
+  st.settings.module_time = seconds;
 }
 
 void i3e_write_module_begin(FILE *stream) {
@@ -667,6 +710,7 @@
   for (char *text : {st.settings.processor, st.settings.module, st.settings.command_line, st.settings.host})
     free(text);
   for (auto &comment : st.comments) free(comment.second);
-  // Value-initialization restores every default, including 8-bit MAUs and qualification off.
+  // Value-initialization restores every default, including 8-bit MAUs, qualification off and no
+  // given module time.
   st = {};
 }
